The range walk tests check when each unit is due and how far the passes moved its clock, but not which recording the walk says the unit belongs to. A wrong recording number would go unnoticed. Check it for a range across two recordings, for a recording that begins exactly where the previous one ends, and for a range that starts after earlier recordings.

`RangeWalk::Unit` carries a `span` member, documented in the header as which of the range's recordings holds the unit, counted from 0. The `walk` helper copies only `data[0]`, `atMs` and `passMs` into `Seen`, and `Seen::operator==` compares just those three values. The recording number is therefore dropped before any comparison. If the walk reported 0 for every unit, the test over 100500 to 110500 would still pass, although that range reads from two recordings.

The natural place to close the gap is `Seen` itself. Once it holds `span` and compares it, the existing expectation has to state the recording for all eight units, and any later test that compares `Seen` values gets the check too. I could instead write a separate loop over `next` that looks only at `span`, but it would repeat what `walk` already does and would separate the number from the time and pass it belongs with. `Seen` is local to this test, so widening it affects no other code. The initializers in the existing expectation do need a fourth value: I want the recording stated there, not silently defaulted to 0.

In that existing test, the unit at 101000 is `{0, 101000, 1000}` today and becomes `{0, 101000, 1000, 0}`: it is a second pass, but still the first recording. The unit at 110000 is `{0, 110000, 0}` and becomes `{0, 110000, 0, 1}`, because it opens the second recording. The times and pass offsets stay as they are.

Two situations deserve a test of their own. The first is a recording that begins exactly where the previous one ends. With recordings from 100 to 101 seconds and from 101 to 102 seconds, unit 0 at 101000 must have `passMs` 0 and `span` 1. In the existing test, a single recording running on past 101 seconds gives 1000 and 0 at that same time. Only the pass offset and the recording number tell the two apart, so they should be pinned together. The second is a range that begins after earlier recordings. For 110000 to 110500 the only recording involved is the third one passed in, yet its units must report 0, because the header counts the range's recordings and says that the walk keeps only the spans the range touches. Someone indexing the full list by `span` could easily get this wrong, so the test should spell it out.

I leave out what `span` means after `from`. The header does not say whether the count restarts when the narrowed range leaves a recording behind, and that probably needs a decision before a test fixes it. Both new cases use ranges that start and end on a unit's due time, so they also rely on the start being inclusive and the end exclusive. The existing expectation already shows both, since it includes the unit at 100500 and stops before 110500.

@@ -42,7 +42,10 @@
     int unit;
     int64_t atMs;
     int64_t passMs;
-    bool operator==(const Seen& o) const { return unit == o.unit && atMs == o.atMs && passMs == o.passMs; }
+    std::size_t span;
+    bool operator==(const Seen& o) const {
+        return unit == o.unit && atMs == o.atMs && passMs == o.passMs && span == o.span;
+    }
 };
 
 std::vector<Seen> walk(RangeWalk w) {
@@ -50,7 +53,7 @@
     RangeWalk::Unit u;
     while (w.next(u)) {
         EXPECT_EQ(10u, u.size);
-        seen.push_back(Seen{u.data[0], u.atMs, u.passMs});
+        seen.push_back(Seen{u.data[0], u.atMs, u.passMs, u.span});
     }
     return seen;
 }
@@ -67,10 +70,28 @@
     const std::vector<RecordedSpan> spans = {{100, 102, stream}, {110, 111, stream}};
     const std::vector<Seen> seen = walk(RangeWalk(spans, 100500, 110500));
     const std::vector<Seen> expected = {
-        {2, 100500, 0},    {3, 100750, 0},    {0, 101000, 1000}, {1, 101250, 1000},
-        {2, 101500, 1000}, {3, 101750, 1000}, {0, 110000, 0},    {1, 110250, 0},
+        {2, 100500, 0, 0},    {3, 100750, 0, 0},    {0, 101000, 1000, 0}, {1, 101250, 1000, 0},
+        {2, 101500, 1000, 0}, {3, 101750, 1000, 0}, {0, 110000, 0, 1},    {1, 110250, 0, 1},
     };
     EXPECT_EQ(expected, seen);
+}
+
+TEST(RangeWalkTest, AUnitNamesItsRecordingCountedFromTheFirstInTheRange) {
+    auto stream = std::make_shared<const FakeStream>();
+    // the second recording begins where the first ends, the third after a gap
+    const std::vector<RecordedSpan> spans = {{100, 101, stream}, {101, 102, stream}, {110, 111, stream}};
+    const struct {
+        int64_t fromMs, toMs;
+        std::vector<Seen> expected;
+    } cases[] = {
+        // the next recording of the same file is not another pass
+        {100500, 101500, {{2, 100500, 0, 0}, {3, 100750, 0, 0}, {0, 101000, 0, 1}, {1, 101250, 0, 1}}},
+        // recordings before the range do not count
+        {110000, 110500, {{0, 110000, 0, 0}, {1, 110250, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, walk(RangeWalk(spans, c.fromMs, c.toMs))) << c.fromMs << " " << c.toMs;
+    }
 }
 
 TEST(RangeWalkTest, ARangeWithoutUnitsIsEmptyAndHasNoHeader) {
